The fit request's conversion tests promise more than they check. The default options are said to match the fit's own bit for bit, but the comparison lets doubles that differ slightly pass. The round trip leaves out the amplitude contrast, checks only some of the converted values against known numbers, and reads the returned phase shift without making sure that there is one. Make the default comparison exact and extend it to the remaining options, and make the round trip cover every value it sets. A small drift or a dropped field should then fail clearly. The program's behaviour stays as it is.

The comment in `defaultsAreTheFitsOptions` says that every field compared must agree exactly, and the comment above the test says "bit for bit". The check behind both is `QCOMPARE` on doubles. Qt compares doubles there with a relative tolerance of about one part in 10^12, so the test accepts values that are close but not equal. The claim matters because the shell and the window build their options from a request, while a direct caller of the fit starts from a default `CtfFitOptions`, and all of them are meant to search the same range.

A concrete case is the default Cs of 2.7 mm, which is 2700000 nm in the options. Suppose the conversion rounded differently and gave the next double up, about 2700000.0000000005. The difference is about 4.7e-10, and multiplied by 10^12 it is about 466, far below 2700000, so `QCOMPARE` passes. Under an exact comparison the same input fails with the text "cs is 2700000.0000000005, not 2700000".

I therefore want a small helper, `difference`, that compares with `==` and returns an empty string for equal values. Otherwise it returns the field's name and both numbers with 17 significant digits. The digits matter, because a shorter format would print the two values of the example above identically and leave the reader of a failure puzzled. A plain `QVERIFY(a == b)` would be as strict but would print neither value. I also considered comparing the bytes, but that would tell 0 from -0, and `c5` and `phaseShift` are both 0 by default. The sign of a zero makes no difference to the search, so `==` is the better rule. A NaN on either side still counts as a difference, since NaN equals nothing.

The ten double fields then fit naturally in a local table of name, made value and default value, with one loop that calls `difference` and `QVERIFY2`. This keeps the field name beside its values and avoids ten pairs of statements. The literal checks, such as -5000 and -500 nm for the defocus range and 942.4777960769379 for `maxA2`, stay as `QCOMPARE`. They pin the magnitude of the defaults, while the table pins the agreement between the two sources.

The exact comparison has to hold for the program as it stands. The defaults of `CtfFitOptions` are themselves computed from a default `FitRequest` through `mmToNm`, `angstromToNm` and `a2OfDefocusDifference`, and the project's rule is that unit conversions go through such named helpers. `fitOptionsOf` therefore probably performs the same arithmetic and gives the same doubles. Negating before or after the division by 10 gives the same result, so the order of those two steps in the defocus range is harmless. That inference still has to be confirmed by running the test.

The default test also passes over the options that are not plain search values. A default request asks for neither tilt nor thickness, and it has no field for the tile size, the threads or a starting astigmatism. Those should stay at the engine's defaults, as the declaration of `fitOptionsOf` says for the tile and the threads. Checking `fitTilt`, `fitThickness`, `tileSize`, `threads` and an empty `start` catches a conversion that begins to set one of them by accident.

In `optionsRoundTrip` the comment admits that the amplitude contrast is not compared on the way back. The test sets it to 0.1, while a default request holds 0.07. If `fitRequestOf` left that field alone, the result would carry 0.07 and the present checks would still pass. Comparing `back.amplitudeContrast` with `r.amplitudeContrast` makes that case fail.

The way out needs more fixed points too. A round trip alone cannot catch a wrong factor that the return conversion undoes, and today only Cs, the defocus range, the high resolution and the phase shift are checked in the engine's units. I add the voltage as 200 kV, the amplitude contrast as 0.1, the largest astigmatism of 1500 Å as `Pi * 150` nm, and the low resolution of 25 Å as 2.5 nm. The factor for the astigmatism follows from the default case, where 3000 Å gives pi times 300 nm.

The comment about the way back also says "exactly", but there I keep `QCOMPARE`. Converting to nm and back rounds twice, and the return from `maxA2` has to divide by pi, so the last bit may legitimately differ. Requiring equality there would test rounding luck rather than the conversion. The comment should state that the tolerance is intended.

Finally, `QCOMPARE(*back.phaseShift, 90.0)` dereferences an optional without checking it. If the conversion returned no shift, this would be undefined behaviour, and the test could crash or compare leftover memory instead of failing cleanly. A `QVERIFY` on `has_value()` before it turns that case into an ordinary failure, because `QVERIFY` returns from the test function. I also check that `fitPhaseShift` comes back false, because a known shift and a fitted one exclude each other.

@@ -62,6 +62,19 @@
     // parameter of type const FitRequest &.
     operator FitRequest() const { return r; }
 };
+
+// Empty when the two are the same double (0 and -0 count as one), else the name and both values with
+// the 17 digits that tell any two doubles apart. QCOMPARE is too loose for that: it lets doubles
+// differ by about one part in 10^12.
+QString difference(const char *name, double value, double expected)
+{
+    if (value == expected)
+        return {};
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(name))
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 // with() alone yields the default request, which every voice accepts.
 Changed with()
@@ -282,22 +295,38 @@
     // made comes from a default request and defaults from a default-constructed CtfFitOptions.
     // Every field compared must agree exactly.
     const CtfFitOptions made = fitOptionsOf(FitRequest()), defaults;
-    QCOMPARE(made.instrument.voltage, defaults.instrument.voltage);
-    QCOMPARE(made.instrument.cs, defaults.instrument.cs);
-    QCOMPARE(made.instrument.c5, defaults.instrument.c5);
-    QCOMPARE(made.amplitudeContrast, defaults.amplitudeContrast);
+    const struct {
+        const char *name;
+        double made, fits;
+    } values[] = {
+        {"voltage", made.instrument.voltage, defaults.instrument.voltage},
+        {"cs", made.instrument.cs, defaults.instrument.cs},
+        {"c5", made.instrument.c5, defaults.instrument.c5},
+        {"amplitudeContrast", made.amplitudeContrast, defaults.amplitudeContrast},
+        {"defocusFrom", made.defocusFrom, defaults.defocusFrom},
+        {"defocusTo", made.defocusTo, defaults.defocusTo},
+        {"maxA2", made.maxA2, defaults.maxA2},
+        {"lowResolution", made.lowResolution, defaults.lowResolution},
+        {"highResolution", made.highResolution, defaults.highResolution},
+        {"phaseShift", made.phaseShift, defaults.phaseShift},
+    };
+    for (const auto &v : values) {
+        const QString text = difference(v.name, v.made, v.fits);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
     // The defocus range in nm runs from the negated largest underfocus to the negated smallest, so
     // -5000 and -500 nm are 50000 and 5000 Å.
     QCOMPARE(made.defocusFrom, -5000.0);
     QCOMPARE(made.defocusTo, -500.0);
-    QCOMPARE(made.defocusFrom, defaults.defocusFrom);
-    QCOMPARE(made.defocusTo, defaults.defocusTo);
     QCOMPARE(made.maxA2, 942.4777960769379); // pi * 300 nm: U - V of 3000 Å
-    QCOMPARE(made.maxA2, defaults.maxA2);
-    QCOMPARE(made.lowResolution, defaults.lowResolution);
-    QCOMPARE(made.highResolution, defaults.highResolution);
     QCOMPARE(made.fitPhaseShift, defaults.fitPhaseShift);
-    QCOMPARE(made.phaseShift, defaults.phaseShift);
+    QCOMPARE(made.fitTilt, defaults.fitTilt);
+    QCOMPARE(made.fitThickness, defaults.fitThickness);
+    // A request says nothing of the tile, the threads or a starting astigmatism: they stay the
+    // engine's own.
+    QCOMPARE(made.tileSize, defaults.tileSize);
+    QCOMPARE(made.threads, defaults.threads);
+    QVERIFY(!made.start.has_value());
 }
 
 void TestFitRequest::optionsRoundTrip()
@@ -315,22 +344,29 @@
     // Units change in conversion: Cs 1.4 mm becomes 1.4e6 nm, 42000 Å underfocus becomes
     // defocusFrom -4200 nm, 3.5 Å becomes 0.35 nm, and 90 degrees becomes pi / 2.
     const CtfFitOptions o = fitOptionsOf(r);
+    QCOMPARE(o.instrument.voltage, 200.0);
     QCOMPARE(o.instrument.cs, 1.4e6);
+    QCOMPARE(o.amplitudeContrast, 0.1);
     QCOMPARE(o.defocusFrom, -4200.0);
     QCOMPARE(o.defocusTo, -700.0);
+    QCOMPARE(o.maxA2, Pi * 150); // U - V of 1500 Å
+    QCOMPARE(o.lowResolution, 2.5);
     QCOMPARE(o.highResolution, 0.35);
     QCOMPARE(o.phaseShift, Pi / 2);
-    // Converting back must restore each compared field exactly. Amplitude contrast is not compared
-    // on the way back.
+    // Converting back must restore each field set above. The units may round on both ways, so
+    // QCOMPARE's tolerance is meant here.
     const FitRequest back = fitRequestOf(o);
     QCOMPARE(back.voltage, r.voltage);
     QCOMPARE(back.cs, r.cs);
+    QCOMPARE(back.amplitudeContrast, r.amplitudeContrast);
     QCOMPARE(back.minUnderfocus, r.minUnderfocus);
     QCOMPARE(back.maxUnderfocus, r.maxUnderfocus);
     QCOMPARE(back.maxAstigmatism, r.maxAstigmatism);
     QCOMPARE(back.lowResolution, r.lowResolution);
     QCOMPARE(back.highResolution, r.highResolution);
     // phaseShift is optional. Setting 90 degrees must come back as a present value of 90.
+    QCOMPARE(back.fitPhaseShift, false);
+    QVERIFY(back.phaseShift.has_value());
     QCOMPARE(*back.phaseShift, 90.0);
 }
 
